The ignored-versions property list is rejected as a whole when it contains some perfectly valid XML. That happens with a CDATA section or a mid-text comment in a key, a CDATA section or processing instruction in a skipped value, a quoted '>' in an attribute, and a document type with an internal subset. Such a list should be read, with a key's text taken from both sides of a comment. Conversely, a skipped value whose end tags do not match its start tags should be refused, as should markup with an unclosed quote or comment. Otherwise a valid file can cost the user every ignored version.

The parser either returns the whole map or an empty optional, so one construct that Reader misjudges loses every entry and not just the one it belongs to. UpdateManager passes the bytes of the file to parseIgnoredVersions, and it writes a map back through ignoredVersionsXml. The program's own output is plain, but a file that a person or a property list tool has touched can hold any XML that the format permits.

The root cause is that Reader treats the next '<' or '>' as the edge of a tag, whatever surrounds it. XML allows '>' inside quoted attribute values, and it allows both characters inside comments, CDATA sections and processing instructions. A document type can also contain whole declarations that end in '>' before its own end. The present code recognises some of these constructs, but each place knows a different subset of them.

In skipMisc, a document type is skipped with skipPast(">"), which stops at the first '>'. For `<!DOCTYPE plist [<!ENTITY a "b">]>` that is the end of the entity declaration. The remaining `]>` is then where openTag expects '<', so the file is refused. The plain form with a public identifier works only because its literals hold no '>'.

In text, the characters run to the next '<' and the method returns there. With `<key>1.2<!-- beta -->.3</key>` it delivers "1.2" and stops at the comment. The closing tag is then expected, but `.3` still lies ahead once the comment is passed, so the result is an empty optional. With `<key><![CDATA[2.0 & up]]></key>` it delivers an empty string and stops at the CDATA opening, which is no closing tag either.

In skipElement, everything except a comment counts as a tag. For the value `<string><![CDATA[a]]></string>`, depth starts at 1, the CDATA section raises it to 2 because the character before its '>' is ']', and `</string>` only brings it back to 1. The loop then consumes the end tags of the dictionary or the list as if they belonged to the value, and parsing fails. A processing instruction inside a value has the same effect. On the other side, `<array><string>x</array></string>` takes the depth through 2, 1 and 0 and is accepted, because the name parameter is explicitly discarded.

I want these rules to live in one place each, with every walk over the text using them. A comment or processing instruction becomes one notion with a test and a skip, a CDATA section gets a test and a read, and the end of a start tag is found by a scan that tracks quotes. skipMisc, text and skipElement then differ only in what they do with the pieces. Extending each find call locally would be shorter at first, but it would keep the knowledge scattered, which is how the gaps arose. An XML library is ruled out, since the header says that none is taken for this tiny file.

For text, a loop that appends pieces is the natural form. unescape currently clears its output, so it has to append instead, and text clears the string once at the start. CDATA content goes in without unescape, because '&' has no special meaning there. The two examples then give the keys "1.2.3" and "2.0 & up". A reference that is split by a comment, such as `&am<!-- -->p;`, still fails, since the first piece has an '&' without a ';'.

One consequence for keys deserves attention. In `<key>1.0<!-- x --> </key>` the space after the comment is part of the character data, so the key becomes "1.0 " with a trailing space. Today text stops before the comment, and closeTag probably passes over the comment and the space. The new result is what XML says, and it agrees with how `<key>1.0 </key>` is read by text already.

For skipElement, I keep the names of the open elements in a vector and let openTag and closeTag do the reading. The vector replaces the depth counter, and an end tag must name the innermost open element. I prefer this to recursion because the nesting depth comes from the file and should not translate into call depth. The `(void)name` line goes away, since the name now seeds the vector.

I do not run skipped content through text, although that would look tidy. It would resolve entities and therefore refuse `&a;` in a value that nobody reads, whereas the present loop passes over it without looking. That tolerance matters more once a document type may declare entities. Declared entities are still not expanded in keys: unescape refuses an unknown name, and I leave that alone.

The quote-aware scan makes `<plist version="1.0" note="a>b">` a single start tag. Under the present code the tag ends after `a`, and `b">` is left where the next element should begin. It also judges self-closing correctly for a nested element like `<x a="/>">`, where the present loop sees '/' before the first '>' and takes the element as closed. The cost is that a start tag with an unclosed quote, which may slip through today, is now refused unless a later quote happens to close it. That is malformed XML, so refusal fits the contract that text which is not such a list gives no value.

The document type needs a slightly richer scan. Quoted literals are skipped whole, comments and instructions inside the subset are skipped as such, and '>' only counts when no '[' is open. Comments have to be tested before quotes, because an apostrophe in a comment would otherwise start a literal that never ends. Running off the end of the text returns false, as an unterminated item does now.

There is a small related fault in how comments are skipped. skipPast searches from the opening itself, so `<!-->` is taken as a complete comment after five characters, since its own dashes match the terminator. If the search starts after the opening, `<!--> -->` is one comment and a lone `<!-->` is unterminated. The same applies to `<?>`. This comes with sharing the skip, and it only affects odd input.

The flag rule does not move. Only a self-closed `<true/>` sets it, `<true></true>` still gives false, and the header promises that any value other than `<true/>` counts as not ignored. The writer needs no change either, so the stored form stays the same. Tests should pin both key examples, a CDATA section and an instruction inside a skipped value followed by another key, the quoted '>' and the internal subset. They should also check that crossed end tags, an unterminated CDATA section and an unterminated document type each give an empty optional, and that a map written by ignoredVersionsXml reads back equal.

@@ -3,12 +3,14 @@
  * parseIgnoredVersions walks the text with Reader, a cursor over a string_view that matches one
  * expected token at a time and returns false at the first difference. Any false becomes an empty
  * optional, never a partial map. The expected shape is a plist element holding one dict of key
- * elements, each followed by one value element. ignoredVersionsXml writes that shape back,
- * escaping keys so that '&', '<' and '>' read back as written.
+ * elements, each followed by one value element. Comments, processing instructions and CDATA
+ * sections inside a key or a value are understood too. ignoredVersionsXml writes the plain shape
+ * back, escaping keys so that '&', '<' and '>' read back as written.
  */
 #include "IgnoredVersions.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Text.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The few parts of XML a property list uses: elements, character data with the predefined
-// and numeric entities, a declaration, a document type and comments.
+// The parts of XML a property list may use: elements, character data with the predefined and
+// numeric entities, CDATA sections, a declaration, a document type, processing instructions and
+// comments. Entities that a document type declares are not expanded.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -35,12 +38,10 @@
             skipSpace();
             // Loops so that any mix of these items and white space is passed. An item with no
             // terminator fails instead of running to the end.
-            if (rest().starts_with("<?")) {
-                if (!skipPast("?>")) return false;
-            } else if (rest().starts_with("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (rest().starts_with("<!DOCTYPE")) {
-                if (!skipPast(">")) return false;
+            if (atAside()) {
+                if (!skipAside()) return false;
+            } else if (rest().starts_with(kDoctypeOpen)) {
+                if (!skipDoctype()) return false;
             } else {
                 return true;
             }
@@ -51,7 +52,8 @@
         // Refuses a closing tag, so a caller expecting an element treats its parent's end as an
         // error. Attributes are not read: <plist version="1.0"> gives the name "plist".
         if (!skipMisc() || !rest().starts_with("<") || rest().starts_with("</")) return false;
-        const size_t end = text_.find('>', at_);
+        // A '>' inside a quoted attribute value does not end the tag.
+        const size_t end = tagEnd();
         if (end == std::string_view::npos) return false;
         std::string_view tag = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
@@ -73,48 +75,127 @@
         return true;
     }
     bool atCloseTag() { return skipMisc() && rest().starts_with("</"); }
-    // Character data up to the next '<', entities resolved.
+    // Character data up to the next tag, entities resolved. Comments and processing instructions
+    // inside it are left out, and the content of a CDATA section is taken as it stands.
     bool text(std::string* out) {
-        // With no '<' after the text, the document ends inside an element, and that fails.
-        const size_t end = text_.find('<', at_);
-        if (end == std::string_view::npos) return false;
-        const std::string_view raw = text_.substr(at_, end - at_);
-        at_ = end;
-        return unescape(raw, out);
+        out->clear();
+        for (;;) {
+            // With no '<' after the text, the document ends inside an element, and that fails.
+            const size_t end = text_.find('<', at_);
+            if (end == std::string_view::npos) return false;
+            const std::string_view raw = text_.substr(at_, end - at_);
+            at_ = end;
+            if (!unescape(raw, out)) return false;
+            if (atCdata()) {
+                std::string_view section;
+                if (!cdata(&section)) return false;
+                *out += section;
+            } else if (atAside()) {
+                if (!skipAside()) return false;
+            } else {
+                return true;
+            }
+        }
     }
     // Skips one element whose start tag was just read, with everything inside it.
     bool skipElement(const std::string& name, bool empty) {
-        // Counts nesting: each start tag that does not close itself adds one, each end tag removes
-        // one, and comments are skipped whole. Example: after <array>, the tags
-        // <string>x</string></array> take the depth 2, 1, 0.
+        // Keeps the names of the open elements, innermost last: each start tag that does not close
+        // itself adds one, and each end tag must name the last one and removes it. Example: after
+        // <array>, the tags <string>x</string></array> leave 2, 1, 0 names.
         if (empty) return true;
-        int depth = 1;
-        while (depth > 0) {
+        std::vector<std::string> open{name};
+        while (!open.empty()) {
+            // The character data in between is passed over unread, entities included.
             const size_t lt = text_.find('<', at_);
             if (lt == std::string_view::npos) return false;
             at_ = lt;
-            if (rest().starts_with("<!--")) {
-                if (!skipPast("-->")) return false;
-                continue;
-            }
-            const bool closing = rest().starts_with("</");
-            const size_t gt = text_.find('>', at_);
-            if (gt == std::string_view::npos) return false;
-            const bool selfClosed = text_[gt - 1] == '/';
-            at_ = gt + 1;
-            if (closing)
-                --depth;
-            else if (!selfClosed)
-                ++depth;
-        }
-        (void)name;
+            if (atCdata()) {
+                std::string_view section;
+                if (!cdata(&section)) return false;
+            } else if (atAside()) {
+                if (!skipAside()) return false;
+            } else if (rest().starts_with("</")) {
+                if (!closeTag(open.back())) return false;
+                open.pop_back();
+            } else {
+                std::string child;
+                bool childEmpty = false;
+                if (!openTag(&child, &childEmpty)) return false;
+                if (!childEmpty) open.push_back(child);
+            }
+        }
         return true;
     }
     // Only white space, comments, declarations and a document type may follow the root element.
     bool atEnd() { return skipMisc() && at_ == text_.size(); }
 
   private:
+    static constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
+
     std::string_view rest() const { return text_.substr(at_); }
+    // At a comment or a processing instruction (the declaration has the same form), which is
+    // never part of the content around it.
+    bool atAside() const { return rest().starts_with("<!--") || rest().starts_with("<?"); }
+    // Skips what atAside() found. The search starts after the opening, so that "<!-->" is not
+    // taken for a whole comment.
+    bool skipAside() {
+        const bool comment = rest().starts_with("<!--");
+        at_ += comment ? 4 : 2;
+        return skipPast(comment ? "-->" : "?>");
+    }
+    bool atCdata() const { return rest().starts_with(kCdataOpen); }
+    // The content of the CDATA section that atCdata() found, where '<' and '&' stand for
+    // themselves.
+    bool cdata(std::string_view* content) {
+        const size_t start = at_ + kCdataOpen.size();
+        const size_t end = text_.find(kCdataClose, start);
+        if (end == std::string_view::npos) return false;
+        *content = text_.substr(start, end - start);
+        at_ = end + kCdataClose.size();
+        return true;
+    }
+    // Skips a document type up to the '>' that ends it. Quoted literals, comments, processing
+    // instructions and the declarations between '[' and ']' may each hold a '>' of their own.
+    bool skipDoctype() {
+        at_ += kDoctypeOpen.size();
+        bool inSubset = false;
+        while (at_ < text_.size()) {
+            // Comes before the quotes: an apostrophe in a comment opens no literal.
+            if (atAside()) {
+                if (!skipAside()) return false;
+                continue;
+            }
+            const char c = text_[at_++];
+            if (c == '"' || c == '\'') {
+                if (!skipPast(std::string_view(&c, 1))) return false;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Where the '>' of the start tag at the cursor is, npos when the tag or a quoted value in it
+    // does not end.
+    size_t tagEnd() const {
+        char quote = '\0';
+        for (size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
     bool skipPast(std::string_view end) {
         const size_t found = text_.find(end, at_);
         if (found == std::string_view::npos) return false;
@@ -122,9 +203,9 @@
         return true;
     }
     // Resolves the five predefined entities and numeric references. Any other entity, or an '&'
-    // with no ';' after it, fails rather than passing through.
+    // with no ';' after it, fails rather than passing through. Appends to *out, so that text() can
+    // join the pieces around comments and CDATA sections.
     static bool unescape(std::string_view raw, std::string* out) {
-        out->clear();
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 *out += raw[i];
@@ -239,7 +320,8 @@
             if (!empty && (!reader.text(&key) || !reader.closeTag("key"))) return std::nullopt;
             if (!reader.openTag(&name, &empty)) return std::nullopt;
             // Only a self-closed <true/> sets the flag. <false/>, <true></true> or any other
-            // element gives false, and its content is skipped.
+            // element gives false, and its content is skipped, though its start and end tags must
+            // match.
             const bool on = name == "true" && empty;
             if (!reader.skipElement(name, empty)) return std::nullopt;
             // A repeated key keeps the flag of its last entry.
